The start-storage reply takes strRecordID only when the server writes it as JSON text. If the id arrives as a JSON number, a newly built reply keeps an empty record id, although the recording has started and stopping it later needs that id. A non-negative whole-number id should be accepted too and appear as its exact decimal text. Ids sent as text must read as they do today.

KVIPCStartStorageRsp::parse reads strRecordID with kvReadText, which leaves its output untouched when the JSON value has another type. A reply whose strRecordID is the number 48213 therefore gives no id: in a newly built object the member stays empty, while the result code and text are still read by parseResult. The caller sees an answered start and has nothing to name the recording with. That matters because the stop request carries the record id as decimal text. The number form is also plausible, since the recording-status reply of the same interface holds its record id as an integer.

KVCommon.h already has kvReadId, which accepts an identifier as text or as a number, and it is the obvious candidate. However, it reads a number as a signed 32-bit integer and gives 0 when the value does not fit. For a record id of 3000000000 it would store "0", which looks like a valid id but names the wrong recording. An empty id is easier to recognise than a false one, so I prefer a small local reader for this member. I leave kvReadId alone, because other replies probably rely on its present results.

The reader passes anything that is not a number to kvReadText, so text such as "0048213" is still stored unchanged, leading zeros included, and a missing key or a value of another type still leaves the member as it was. A number is accepted when it is whole and lies between 0 and 9007199254740991, which is 2^53 - 1. Above that limit a double can no longer tell neighbouring integers apart, so the decimal text might differ from what the server wrote. The range check comes before the conversion to qint64, so the cast is always defined, and comparing the converted value with the original double finds fractions without another header.

With the new reading, 48213 gives "48213" and 3000000000 gives "3000000000". The value 12.5 leaves a new reply's id empty, as it does today. Negative numbers are refused as well: KVStreamRecordInfo uses -1 as its default record id, so a negative value most likely means that there is no recording. Turning it into "-1" would only hand a useless id to a later stop request. The members strDomainCode and nStartTimeOffset keep their present reading, since neither is the id that a stop request has to return.

A test should parse start replies with the id as text, as 48213 and as 3000000000, and compare the exact strings. It should also pin down that 12.5, -1 and 9007199254740992 leave the id of a new reply empty, and that 0 gives "0". One case should include a domain code and an offset beside a numeric id, to show that those members are still read from the same object.

@@ -22,6 +22,28 @@
     QJsonObject obj;
     url.toJson(obj);
     return obj;
+}
+
+// The largest whole number a JSON double holds without confusing it with its neighbour, 2^53 - 1.
+constexpr double kMaxExactRecordId = 9007199254740991.0;
+
+// Reads a record id sent as text (taken unchanged) or as a number (taken as its decimal text).
+// kvReadId is not used here: it gives "0" for a number beyond 32 bits, and a later stop would then
+// name another recording. A number that is negative, not whole or too large to be exact leaves out
+// as it was, like a value of another type.
+void readRecordId(const QJsonObject &obj, QLatin1String key, QString &out)
+{
+    const QJsonValue value = obj.value(key);
+    if (!value.isDouble()) {
+        kvReadText(value, out);
+        return;
+    }
+    const double number = value.toDouble();
+    if (number < 0 || number > kMaxExactRecordId)
+        return;
+    const qint64 whole = static_cast<qint64>(number);
+    if (static_cast<double>(whole) == number)
+        out = QString::number(whole);
 }
 
 } // namespace
@@ -69,7 +91,8 @@
         return;
     }
     parseResult(top);
-    kvReadText(top, QLatin1String("strRecordID"), strRecordID);
+    // The stop request sends this id back as decimal text, so a numeric id is kept in that form.
+    readRecordId(top, QLatin1String("strRecordID"), strRecordID);
     kvReadText(top, QLatin1String("strDomainCode"), strDomainCode);
     // Reset before the read, so an object parsed a second time does not carry over the offset of
     // the earlier reply when the new one brings none.
